The tests for serial line transactions leave several ordinary situations unpinned. The four-servo sync read skips some of the later reply windows. No test covers servos that answer with different return delays and lengths, a request that nobody answers, or a request written while an earlier transfer is still on the wire. Nothing checks that a finished transaction keeps the line occupied until its last byte. Please cover these situations with durations worked out by hand, so that a timing mistake in the model cannot let simulated servos answer too early or too late unnoticed.

The existing transaction checks use convenient inputs. The ping sends one request and gets one reply, with windows from T0 to T0 + 60us and from T0 + 80us to T0 + 140us. In the sync read, the visible numbers step evenly: replies start at 160us and 280us, and the last one ends at 600us. Nothing there looks at the end of `windows[2]`, at `windows[3]`, or at the start of `windows[4]`. The total could therefore come out right while the reply windows in between are wrong.

The bigger gap is uniformity. `transaction` takes a span of `ReplyShape`, and its header promises that each reply follows after its own delay from the end of what came before. With identical replies, a version that applied the first delay to all of them would give the same windows as a correct one. I want a case where the shapes differ, because servos on one bus can have different return-delay registers.

For that case I take three servos with registers 20, 0 and 250, answering with 8, 6 and 8 bytes. The request is 11 bytes, so at 10us per byte it ends at 110us. The first reply waits 40us and runs from 150us to 230us. Register 0 falls back to `default_return_delay`, which is 20us in `SerialTiming`, so the second runs from 250us to 310us. Register 250 means 500us, so the third runs from 810us to 890us. If the first servo's 40us were reused, the second reply would start at 270us and the check would fail. The equal-reply sync read cannot show that difference.

Passing `SerialTiming{}.default_return_delay` as the fallback also ties the register rule to the setting it is meant to work with. The `return_delay` test passes an arbitrary 37us, which is right for testing that function alone, but it says nothing about how the two fit together inside a transaction.

The line's occupancy is the second theme. `transaction` takes the `SerialLine` by reference, so it should leave the line busy until the last reply has ended. In the ping test I can ask for that directly: a put at T0 after the transaction has to start at T0 + 140us. If the replies were only computed and never placed on the line, that put would start at 60us, right after the request, and would overlap the reply. The present ping checks would still pass in that situation, because they only read the returned windows.

The opposite direction matters too. The existing busy-line test calls `put` only. I add a transaction written at T0 + 30us while ten bytes occupy the line until 100us. The request has to run from 100us to 160us, and its reply, delayed by 20us, from 180us to 240us. This pins the reply to the actual end of the request. Counting from the time the request was written would put the request's end at 90us and the reply's start at 110us, in the middle of the request.

The edge case left is an empty span of replies, which is what a broadcast write amounts to. The header says the first window is the request's, so the result has to be exactly one window, from T0 to T0 + 80us for eight bytes. A following put at T0 then starts at T0 + 80us, which shows that the line does not stay reserved for an answer that never comes. An empty braced initialiser gives the empty span.

I considered a helper that compares a window against two offsets, but a failed check would then point into the helper instead of the test that went wrong. Plain `EXPECT_EQ` lines match the neighbouring tests and keep the hand-worked numbers readable. I still assert the window count before indexing in the new tests. The expectations follow from the header's contract and the arithmetic; `transaction` probably places each packet through `put`, which would satisfy all of them.

@@ -26,6 +26,8 @@
     EXPECT_EQ(windows[0].end, T0 + 60us);
     EXPECT_EQ(windows[1].start, T0 + 80us);
     EXPECT_EQ(windows[1].end, T0 + 140us);
+    // The reply occupies the line too: nothing else fits in before it has ended.
+    EXPECT_EQ(line.put(T0, 6).start, T0 + 140us);
 }
 
 TEST(SerialLine, SyncReadOfFourServosRepliesInTurn) {
@@ -41,6 +43,10 @@
     EXPECT_EQ(windows[1].start, T0 + 160us);
     EXPECT_EQ(windows[1].end, T0 + 240us);
     EXPECT_EQ(windows[2].start, T0 + 280us);
+    EXPECT_EQ(windows[2].end, T0 + 360us);
+    EXPECT_EQ(windows[3].start, T0 + 400us);
+    EXPECT_EQ(windows[3].end, T0 + 480us);
+    EXPECT_EQ(windows[4].start, T0 + 520us);
     EXPECT_EQ(windows[4].end, T0 + 600us);
 }
 
@@ -48,6 +54,36 @@
     EXPECT_EQ(return_delay(0, 37us), 37us);  // unset: the servo's default
     EXPECT_EQ(return_delay(1, 37us), 2us);
     EXPECT_EQ(return_delay(250, 37us), 500us);
+}
+
+TEST(SerialLine, EachReplyWaitsItsOwnReturnDelay) {
+    // Three servos with registers 20, 0 and 250: 40 µs, the default 20 µs and 500 µs. The
+    // second one answers without data, in 6 bytes instead of 8. The request is 11 bytes.
+    SerialLine line(10us);
+    const auto fallback = SerialTiming{}.default_return_delay;
+    const std::vector<ReplyShape> replies{
+        {return_delay(20, fallback), 8},
+        {return_delay(0, fallback), 6},
+        {return_delay(250, fallback), 8},
+    };
+    const auto windows = transaction(line, T0, 11, replies);
+    ASSERT_EQ(windows.size(), 4U);
+    EXPECT_EQ(windows[0].end, T0 + 110us);
+    EXPECT_EQ(windows[1].start, T0 + 150us);
+    EXPECT_EQ(windows[1].end, T0 + 230us);
+    EXPECT_EQ(windows[2].start, T0 + 250us);
+    EXPECT_EQ(windows[2].end, T0 + 310us);
+    EXPECT_EQ(windows[3].start, T0 + 810us);
+    EXPECT_EQ(windows[3].end, T0 + 890us);
+}
+
+TEST(SerialLine, BroadcastWithoutRepliesOnlyTakesTheRequest) {
+    SerialLine line(10us);
+    const auto windows = transaction(line, T0, 8, {});
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_EQ(windows[0].start, T0);
+    EXPECT_EQ(windows[0].end, T0 + 80us);
+    EXPECT_EQ(line.put(T0, 6).start, T0 + 80us);
 }
 
 TEST(SerialLine, BytesWrittenWhileTheLineIsBusyWaitTheirTurn) {
@@ -61,6 +97,18 @@
     EXPECT_EQ(late.start, T0 + 500us);
 }
 
+TEST(SerialLine, TransactionOnABusyLineShiftsItsReplyToo) {
+    SerialLine line(10us);
+    line.put(T0, 10);  // busy until 100 µs
+    const ReplyShape reply{20us, 6};
+    const auto windows = transaction(line, T0 + 30us, 6, std::span(&reply, 1));
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[0].start, T0 + 100us);
+    EXPECT_EQ(windows[0].end, T0 + 160us);
+    EXPECT_EQ(windows[1].start, T0 + 180us);
+    EXPECT_EQ(windows[1].end, T0 + 240us);
+}
+
 TEST(SerialLine, UsbAdapterDeliversAtItsLatencyTimer) {
     EXPECT_EQ(usb_delivery(T0 + 140us, T0, 0us), T0 + 140us);
     EXPECT_EQ(usb_delivery(T0 + 140us, T0, 1000us), T0 + 1000us);
